An `Extractor` cannot be reused with new data. If a blob is given a second time through `input`, `extract` still returns results computed from the first value, without any sign that they are stale. A new value for a held blob should take effect in later extractions: whatever depends on that blob is computed again, including dependent blobs that were themselves given, which the caller then gives again. A given value should also survive its own producer running for another output. Only blobs currently held should count towards `maxHeldElements`, so that replaced values and refused results do not use it up.

`Extractor::input` stores the matrix in `blobs_` and adds its `total()` to `heldElements_`, and it does nothing else. `Extractor::extract` returns a blob immediately when its entry in `blobs_` is not empty. Each step is sensible alone, but together they make a second `input` on the same blob ineffective for anything already computed. The call returns true, yet the next `extract` of a downstream blob returns the old result.

Take a network where `in0` leads to `out0`, with 100 elements in `in0` and 10 in `out0`. After the first `input` and `extract`, both blobs are held and `heldElements_` is 110. Giving a second 100-element matrix for `in0` replaces the entry, but `out0` is still not empty, so extracting `out0` returns the values computed from the first matrix. The count is now 210, although only 110 elements are held. With the new behaviour, `input` empties `out0` and brings the count to 100, and the extraction computes `out0` from the second matrix and ends at 110.

The remedy belongs in `input`, because that is the moment when held results become stale. `extract` could instead compare versions of blobs, but that needs extra state for each blob, and besides its reference to the `Net` the class has only `blobs_` and `heldElements_` to work with. Emptying the stale entries uses the convention that already exists: an empty entry means that the blob has to be computed. It also keeps the early return in `extract` correct, since anything still held is current.

Clearing every blob would be simpler, but it would throw away results from branches that do not read the replaced blob, and it would discard other given inputs. In a network with two independent inputs, replacing one must not force the caller to give the other again. So I want exactly the blobs that depend on the replaced one. The layer list is already a valid order of execution, so one forward pass over it is enough: a layer that reads the blob, or reads something already marked, has all its outputs marked. A blob cannot depend on itself in such an order, so the replaced blob is never marked.

One awkward case is a blob that was given and that also lies downstream of the replaced one. Nothing in the extractor tells it apart from a computed blob, and recording that would need a new member in the class. I therefore drop it as well and say so in the comment above `input`: inputs that lie on one path are replaced from front to back. Keeping it silently would be worse, because every computed blob would have to be treated with the same doubt.

Dropping happens only when the blob is already held. Giving two blobs on one path for the first time, in either order, keeps both, as it does today. This is safe because a layer runs on blobs that are held, so no result can have been computed from an empty entry. I do not skip the work when the same matrix is given again: a copied `Mat` shares its data, so the caller may have changed the values in place.

The loop that stores results also needs attention. It writes every output of a layer, so when a caller gives one output of a two-output layer and then extracts the other, the given value is overwritten by the computed one. That would defeat a freshly given value just as staleness does. Storing only into empty entries fixes this. An empty result still makes `extract` return false, even when the entry for that output is already held.

The count has to be exact for reuse to be useful. At present the loop adds a result's size before it checks the bound, so a refused result stays in `heldElements_`. With `maxHeldElements` at 150, a 100-element input and a 60-element result leave the count at 160. Giving a 40-element input then raises it to 200, and no result can be stored any more. With the new accounting the refusal leaves 100, the replacement makes it 40, and a 24-element result brings it to 64. One visible consequence is that, after a refusal, a smaller blob that fits can still be extracted.

The subtraction in `input` cannot wrap, because each held blob is counted exactly once when it is stored and removed exactly once when it is dropped or replaced. Matrices that the caller received earlier stay valid, since `out` is a copy that shares ownership of its data. Callers that create an extractor and give each blob once, as the font classifier does with `input`, follow the same path as before.

Tests should pin down that a second `input` gives the same output as a fresh extractor with that matrix, and that an independent second input survives the replacement. They should also check that a given output of a two-output layer keeps its value after the other output is extracted. Finally, repeated replacement under a `maxHeldElements` that fits a single pass should keep succeeding, and a smaller input should work after a refused larger one.

@@ -4,7 +4,8 @@
  * records its producer, so the layer list is already a valid order of execution. loadParam must
  * succeed before loadModel, and until both have, an Extractor refuses to take or compute blobs. An
  * Extractor refers to its Net and keeps its own blob values under the Net's blob numbers, so the
- * Net must outlive it and must not be reloaded while it is in use.
+ * Net must outlive it and must not be reloaded while it is in use. Giving it a new value for a blob
+ * it holds drops the values that depend on that blob, so later extractions compute them again.
  */
 #include "analysis/nn/Net.h"
 
@@ -60,6 +61,21 @@
 {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
+}
+
+// Marks the blobs that are computed from `blob`, directly or through other layers. `blob` itself is
+// not marked. The layers are in a valid order of execution, so one forward sweep finds them all.
+std::vector<char> dependentBlobs(const std::vector<std::unique_ptr<Layer>>& layers, std::size_t blobCount, int blob)
+{
+    std::vector<char> dependent(blobCount, 0);
+    const auto affected = [&](int b) { return b == blob || dependent[std::size_t(b)] != 0; };
+    for (const auto& layer : layers) {
+        if (!std::any_of(layer->bottoms.begin(), layer->bottoms.end(), affected))
+            continue;
+        for (const int t : layer->tops)
+            dependent[std::size_t(t)] = 1;
+    }
+    return dependent;
 }
 
 }  // namespace
@@ -208,12 +224,27 @@
 
 // Any blob may be given, not just the output of an input layer. extract then takes it as computed
 // and does not ask for its producer on its account.
+// A blob that is already held takes the new value, and the held blobs that depend on it are
+// dropped. That includes blobs that were themselves given, since nothing records which ones were,
+// so inputs that lie on one path are replaced from front to back.
 bool Extractor::input(std::string_view blobName, const Mat& mat)
 {
     const int blob = net_.findBlob(blobName);
     if (blob < 0 || mat.empty() || !net_.ready())
         return false;
-    blobs_[std::size_t(blob)] = mat;
+    Mat& slot = blobs_[std::size_t(blob)];
+    // No held blob was computed from an empty slot, so a first value drops nothing.
+    if (!slot.empty()) {
+        const std::vector<char> dependent = dependentBlobs(net_.layers_, blobs_.size(), blob);
+        for (std::size_t b = 0; b < blobs_.size(); ++b) {
+            if (!dependent[b])
+                continue;
+            heldElements_ -= blobs_[b].total();
+            blobs_[b] = Mat();
+        }
+        heldElements_ -= slot.total();
+    }
+    slot = mat;
     heldElements_ += mat.total();
     return true;
 }
@@ -224,6 +255,7 @@
     const int blob = net_.findBlob(blobName);
     if (blob < 0 || !net_.ready())
         return false;
+    // A held blob is current, because input drops whatever was computed from a replaced value.
     if (!blobs_[std::size_t(blob)].empty()) {
         out = blobs_[std::size_t(blob)];
         return true;
@@ -260,11 +292,20 @@
             return false;
         // After a failure the blobs stored so far stay, and a later extraction starts from them.
         for (std::size_t i = 0; i < results.size(); ++i) {
-            // Blobs are kept for later extractions; together they stay within a bound.
-            heldElements_ += results[i].total();
-            if (results[i].empty() || heldElements_ > options.maxHeldElements)
+            if (results[i].empty())
                 return false;
-            blobs_[std::size_t(layer.tops[i])] = results[i];
+            // A layer may run for one output while another is already held. The held one stays, so
+            // a given value is not lost to the layer that also computes that blob.
+            Mat& slot = blobs_[std::size_t(layer.tops[i])];
+            if (!slot.empty())
+                continue;
+            // Blobs are kept for later extractions; together they stay within a bound. A refused
+            // result is not held, so it is not counted either.
+            const std::size_t held = heldElements_ + results[i].total();
+            if (held > options.maxHeldElements)
+                return false;
+            slot = results[i];
+            heldElements_ = held;
         }
     }
     out = blobs_[std::size_t(blob)];
